When a check fails in everyTextFitsOrIsInItsTooltip, the application font set for that row stays in force after the row ends. The font found at the start should come back however the row ends, so that no row leaves its font to the next one.

The test saves QApplication::font() in before, sets the row's family at 10 points, and calls QApplication::setFont(before) as its last statement. A failing QVERIFY returns from the test function at once. The check on list->view()->minimumWidth() stands directly in front of the restoring call, so when it fails, that call is skipped. A check that fails earlier in the function has the same effect.

Suppose the application font is Sans at 9 points and the row for DejaVu Sans fails. Today the application font stays DejaVu Sans at 10 points. The row for Noto Sans then saves that font as before, and even if it passes, it puts back DejaVu Sans instead of Sans. With the restoring tied to scope exit, the failing row puts back Sans at 9 points, and the next row saves and restores the same font. When every check passes, the font put back is the same as today.

I want a small class in the file's anonymous namespace whose constructor saves the current font and sets the new one, and whose destructor sets the saved font again. Calling setFont(before) ahead of each check would not work, because the checks have to run in the row's font. An init and cleanup pair of test slots would also restore the font, but it would need a member shared between functions and would separate the saving from the one place that changes the font. The class should not be copyable, since a copy would restore the font a second time.

The object has to be created after the QSKIP for a missing family, so a skipped row does not touch the font. It also has to be declared before rig, because locals are destroyed in reverse order: the window then goes away first, and the font changes back only afterwards. Today a passing row changes the font while the window still exists, which no check depends on, because the call comes last. No check changes, so the existing rows cover the passing path.

@@ -39,6 +39,21 @@
     // Any other widget, such as a line edit, gets a fixed 4 pixels of text margins.
     return textSize.width() + 4; // a line edit's text margins
 }
+
+// Sets the application font for as long as the object lives. A failed check returns from the test
+// function at once, so only a destructor is sure to put the font found before back.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(const QFont& font) : before_(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationFont)
+
+private:
+    const QFont before_;
+};
 } // namespace
 
 class TestTextsFit : public QObject {
@@ -56,9 +71,8 @@
         QFETCH(QString, family);
         if (!QFontDatabase::families().contains(family))
             QSKIP("font not installed; scripts/deps installs it");
-        // The application font is saved so it can be set back once the checks are done.
-        const QFont before = QApplication::font();
-        QApplication::setFont(QFont(family, 10));
+        // Declared before the rig, so the font is set back after the window is gone.
+        const ScopedApplicationFont rowFont(QFont(family, 10));
         WindowRig rig;
         rig.start();
         // Readings at their widest: 2500 W, vector values in general number form.
@@ -111,7 +125,6 @@
         // The popup list must be at least as wide as the name "Com16" in the view's own font.
         QVERIFY(list->view()->minimumWidth() >=
                 list->view()->fontMetrics().horizontalAdvance(QStringLiteral("Com16")));
-        QApplication::setFont(before);
     }
 };
 
